When a colour or brightness check on the placeholder screenshot fails, the output says too little. A colour comparison reports only true or false, and the gem, Chinese text and empty band checks report only a count. The screenshot lies in a temporary folder that is removed after the test, so nobody can look afterwards. A failing check should say which colours it found: the pixel and the wanted colour, the sampled icon row, or the brightest pixel of a region and its position. The present limits must stay as they are, and the reporting needs its own test.

The picture checks here reduce pixels to a yes or a number, and they throw the pixels away before the failure is printed. Near returns a plain bool. When the corner check EXPECT_FALSE(Near(corner, {0xFF, 0x7A, 0x59}, 30)) fails, GoogleTest can print the expression, the value true and the sentence about the rounded corner. It cannot print the colour that was there. That colour is the first thing I would want to know, because it separates a missing shape from a slightly changed shade.

The screenshot does not help afterwards either. testsupport::TempDir gives a folder that is removed after the test, so by the time somebody reads the output, the PNG is gone. The failure message is therefore the place where the evidence has to survive. Copying the file somewhere permanent would be an alternative, but it needs a location and some cleaning up, and the reader would still have to find the right pixel by hand. A colour in the message answers the question directly.

For Near, the natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The arguments and the default tolerance of 12 stay, so the calls compile unchanged. The comparison itself is the same three-channel expression. I attach the message to both outcomes, not just to the mismatch, because EXPECT_FALSE fails on a match. If only mismatches carried text, the corner check would stay silent.

As an example, suppose the corner pixel is #F07860. Its differences from the wanted colour are 15, 2 and 7, all within 30, so Near matches and the check fails. Today the output shows true where false was expected, plus the fixed sentence. With the new result it also reads "found #F07860, compared with #FF7A59, tolerance 30", which shows a fill that is nearly the full colour.

To print a Pixel I want a stream operator in the same unnamed namespace, so that GoogleTest's own streaming finds it by argument-dependent lookup. Hexadecimal is the right form, because the checks write their wanted colours as hexadecimal bytes. The buffer has to take any three ints, not only bytes: a leading sign, three times eight digits and the terminator make 26 characters, so 32 is enough.

The gem check has a related weakness. It counts pixels with red over 200, green over 180 and blue under 170, and on failure it prints only the count beside 2. If the icon were drawn in #FFB040, its green would be 176, so not one sample of that colour would count. The reader would see 0 and could not tell that from an icon that is missing. Collecting every sample of the row in an ostringstream while counting costs almost nothing, and the message can then list the whole row. The condition and the limit stay as they are.

The two BrightPixels checks cover regions too large to list: the text rectangle alone has 5040 pixels. One well-chosen pixel says enough there, namely the brightest and its point. If the Chinese text were drawn in #BEBEBE, each channel would be 190, below the limit of 200, and the count would be 0 against the required 120. The message would then name #BEBEBE as the brightest colour, so I would know that text is there in a duller shade. For the empty band the position matters more, because it says where the stray bright pixel lies.

Finding the brightest pixel needs the same walk over the rectangle that BrightPixels does. I do not want two copies of those loops, because the half-open far edges must agree: a message must not name a pixel that the count did not look at. So the loops move into a private Scan that passes each point and its Pixel to a callback, and both functions use it. The bounds, the step of one unit and the order remain, and the comment about the far edges moves along with the loops.

Brightness can be the plain sum of the three channels. A weighted luminance would be more faithful to the eye, but the existing test for white treats the channels alike, and this value is only a hint. A tie keeps the first pixel found, which is the one nearest the bottom left, row by row. Starting from black at the first point is also correct for an entirely black rectangle, since no pixel then exceeds a sum of 0. An empty rectangle would give a meaningless answer, but both present calls pass positive sizes.

The extra scan does not slow a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so in the screenshot checks BrightestIn is called only for a failing check. The row of the gem and the message of Near are built every time, but they are a handful of short strings.

The reporting deserves a test of its own, since nobody notices a broken message until it is needed. For Near I pin both colours on a mismatch and the found colour on a match. I can also fix the tolerance edge: a red of 0xF3 differs from 0xFF by exactly 12 and matches, while 0xF2 differs by 13 and does not. That guards the comparison while its return type changes.

For the region functions I prefer a picture with known content to the real scene. A 720 x 1280 surface filled with #102030, with one white pixel at column 360 and row 640, puts that pixel at the design point (0, 0). A 10 x 10 rectangle around the origin then has one bright pixel and reports "#FFFFFF at (0, 0)". Centred on (-5, 0), the same rectangle covers x from -10 up to but not including 0. It must count none and name #102030 at (-10, -5). Writing the surface with render::WritePng and loading it through Png uses the same reading path as the screenshot check.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 struct Pixel {
   int r, g, b;
+  int Sum() const { return r + g + b; }
 };
+
+// In hexadecimal, as the checks below write their colours: #FF7A59.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+  // Room for three ints of any value, so the text is never cut.
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p.r, p.g, p.b);
+  return out << text;
+}
 
 class Png {
  public:
@@ -42,18 +53,37 @@
   // How many pixels of a design rectangle are close to white.
   int BrightPixels(float cx, float cy, float w, float h) const {
     int count = 0;
+    Scan(cx, cy, w, h, [&](float, float, Pixel p) {
+      if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+    });
+    return count;
+  }
+  // The brightest pixel of a design rectangle and its point, for the message of a failed check. Of
+  // equally bright ones it is the first from the bottom left, row by row.
+  std::string BrightestIn(float cx, float cy, float w, float h) const {
+    Pixel best{0, 0, 0};
+    ui::Vec2 point{cx - w / 2, cy - h / 2};
+    Scan(cx, cy, w, h, [&](float x, float y, Pixel p) {
+      if (p.Sum() <= best.Sum()) return;
+      best = p;
+      point = {x, y};
+    });
+    std::ostringstream text;
+    text << best << " at (" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+
+ private:
+  // Calls visit(x, y, pixel) for the pixels of a design rectangle.
+  template <typename Visit>
+  void Scan(float cx, float cy, float w, float h, Visit visit) const {
     // One design unit is one pixel here, and the far edges are left out: a 140 x 36 rectangle
     // looks at 5040 pixels.
     for (float y = cy - h / 2; y < cy + h / 2; y += 1.0f) {
-      for (float x = cx - w / 2; x < cx + w / 2; x += 1.0f) {
-        const Pixel p = At(x, y);
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
-      }
+      for (float x = cx - w / 2; x < cx + w / 2; x += 1.0f) visit(x, y, At(x, y));
     }
-    return count;
-  }
-
- private:
+  }
+
   render::SurfacePtr m_surface;
 };
 
@@ -64,8 +94,11 @@
 }
 
 // Each channel is judged alone: at the default tolerance a wanted 0xFF accepts 243 to 255.
-bool Near(Pixel p, Pixel want, int tolerance = 12) {
-  return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
+// A match carries the colours as well as a mismatch, because EXPECT_FALSE fails on a match.
+testing::AssertionResult Near(Pixel p, Pixel want, int tolerance = 12) {
+  const bool within =
+      std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
+  return testing::AssertionResult(within) << "found " << p << ", compared with " << want << ", tolerance " << tolerance;
 }
 
 }  // namespace
@@ -93,20 +126,51 @@
 
   const ui::Vec2 gem = app.CentreOf("IconPanel/Icon_gem");
   int iconPixels = 0;
+  std::ostringstream row;
   // Takes 21 samples along one row, 8 above the icon's centre. The upper limit on blue keeps white
   // pixels from counting as yellow.
   for (float dx = -20; dx <= 20; dx += 2) {
     const Pixel p = png.At(gem.x + dx, gem.y + 8);
+    row << ' ' << p;
     if (p.r > 200 && p.g > 180 && p.b < 170) ++iconPixels;
   }
-  EXPECT_GT(iconPixels, 2) << "the gem icon is drawn in its yellow";
+  EXPECT_GT(iconPixels, 2) << "the gem icon is drawn in its yellow; the row:" << row.str();
 
   const ui::Vec2 chinese = app.CentreOf("LanguagePanel/Text1");
   EXPECT_EQ(app.TextOf("LanguagePanel/Text1"), "合并数字");
   // The rectangle is centred 120 left of the text's centre, so it covers x from -190 to -50
   // relative to it and 18 up and down.
-  EXPECT_GT(png.BrightPixels(chinese.x - 120, chinese.y, 140, 36), 120) << "the CJK glyphs are drawn";
-  EXPECT_EQ(png.BrightPixels(0, -372, 600, 40), 0) << "the empty band between the panel and the button is background";
+  EXPECT_GT(png.BrightPixels(chinese.x - 120, chinese.y, 140, 36), 120)
+      << "the CJK glyphs are drawn; brightest: " << png.BrightestIn(chinese.x - 120, chinese.y, 140, 36);
+  EXPECT_EQ(png.BrightPixels(0, -372, 600, 40), 0)
+      << "the empty band between the panel and the button is background; brightest: " << png.BrightestIn(0, -372, 600, 40);
+}
+
+TEST(PlaceholderScene, AFailedPictureCheckNamesTheColoursItFound) {
+  const std::string mismatch = Near({0x10, 0x20, 0x30}, {0xFF, 0x7A, 0x59}).message();
+  EXPECT_NE(mismatch.find("#102030"), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("#FF7A59"), std::string::npos) << mismatch;
+  // 0xF3 is exactly the default tolerance of 12 away from 0xFF, and 0xF2 is one too far.
+  const testing::AssertionResult match = Near({0xF3, 0x7A, 0x59}, {0xFF, 0x7A, 0x59});
+  EXPECT_TRUE(match);
+  EXPECT_NE(std::string(match.message()).find("#F37A59"), std::string::npos) << match.message();
+  EXPECT_FALSE(Near({0xF2, 0x7A, 0x59}, {0xFF, 0x7A, 0x59}));
+
+  // One dark colour with a single white pixel at column 360, row 640: the design point (0, 0).
+  render::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(picture != nullptr);
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 0x10, 0x20, 0x30));
+  const SDL_Rect dot{360, 640, 1, 1};
+  SDL_FillRect(picture.get(), &dot, SDL_MapRGB(picture->format, 0xFF, 0xFF, 0xFF));
+  const auto file = testsupport::TempDir() / "dot.png";
+  ASSERT_TRUE(render::WritePng(*picture, file));
+  Png png(file);
+  ASSERT_TRUE(png.Loaded());
+  EXPECT_EQ(png.BrightPixels(0, 0, 10, 10), 1);
+  EXPECT_EQ(png.BrightestIn(0, 0, 10, 10), "#FFFFFF at (0, 0)");
+  // Now the white pixel lies on the far edge, which is left out.
+  EXPECT_EQ(png.BrightPixels(-5, 0, 10, 10), 0);
+  EXPECT_EQ(png.BrightestIn(-5, 0, 10, 10), "#102030 at (-10, -5)");
 }
 
 TEST(PlaceholderScene, TheButtonPlaysItsSoundAndBouncesBack) {
